The randomised cross-check saves all its records before it runs any predicate. It therefore never reaches the case where the context must answer from stored rows and unsaved changes together. The lists and badges depend on that case while the user is editing.

Please cover it with random predicates. After tasks have been edited, added and deleted without a save, fetching records, fetching identities, counting, and counting grouped by folder and context should agree with evaluating the predicate on the current tasks. The existing cross-check must keep its records and predicates.

The program has two predicate evaluators, one in memory and one compiled to SQL. The present `crossCheck` builds folders, contexts and 80 tasks, saves them, and only then generates predicates. When a predicate runs there, the store file and the objects in the context hold the same values, so the two evaluators are compared on identical data.

A context is not always in that state. Its interface promises that fetches see unsaved inserts, edits and deletes, and that `countObjects` counts stored rows in SQL while judging records with unsaved changes in memory. One answer is then put together from both evaluators. Each can be right by itself while the combination is wrong, for example when the old row of an edited task is still counted.

Take the predicate `complete == YES` and a task saved with `complete` 0 and then set to 1 without a save. The file still says 0, so a query on the stored rows leaves the task out, while evaluating the object accepts it. The present `crossCheck` cannot produce this difference, because nothing is modified after its `s.save()`. In the new test an edited task can be in exactly this position, and the fetch has to include it.

`TRUEPREDICATE` shows the other two kinds of change. The new test has 85 task rows in the file: the 80 random ones and 5 that are saved and later marked deleted. Ten more tasks exist only in the context. The stored rows alone give 85, but the right answer is 90, made of 80 surviving tasks and 10 new ones. A count that forgot the deletions would give 95, and one that forgot the insertions would give 80.

The expected answer should not come from the code under test. I therefore build the list of current tasks by hand, from the random tasks plus the added ones, and use `filter` on it for each predicate. Before any predicate runs, I check that a fetch without a predicate returns precisely these tasks. If that basic step fails, the cause is clear at once and is not buried in a long random predicate.

Comparing row ids is not enough here. An unsaved record has `pk` 0, so ten new tasks would collapse into a single entry of a `QSet<qint64>`. I add a small helper, `identities`, that collects whole `ObjectID` values, in which the temporary number keeps unsaved records apart. I also compare the sizes of the lists, because a set would hide a record that is returned twice, once from its row and once from memory.

The new test needs the same kind of records as `crossCheck`, and copying the block that makes them would leave two versions to maintain. I move that block into `Generator` as `insertRecords`, with the attribute part in `setTaskAttributes`, because edited and added tasks need it as well. The order of the random draws has to stay exactly as it is: folders first, then contexts, then each task's attributes followed by its folder and its context. With the fixed seed, `crossCheck` then keeps its records and predicates.

That order is useful for the new test too. It creates its own `Generator`, inserts the records, saves, and generates 500 predicates before it draws anything else. These are the same predicates `crossCheck` starts with, over the same random tasks. If the new test fails while `crossCheck` passes, the suspect is how the context combines the two evaluators, and not a predicate that nobody has compared before.

The save has to come before the predicates are generated, for the reason `crossCheck` already gives: a folder passed as an argument needs a permanent id. The five tasks to be deleted are therefore inserted after the predicates have been drawn and stored by a second save. They must really be in the file, since deleting a record that was never saved would not show whether its row is left out.

I leave the folders and contexts untouched after saving. Giving an added task a folder would also change the folder's side of the relationship, and deleting a task that has a folder might do the same. Changed destinations, where an unedited task reads a new folder title through `folders.title`, are a different question and deserve a test of their own. The added and deleted tasks therefore have no folder or context, while edited tasks keep whatever they were saved with.

For each predicate I compare three direct calls with the expected list: `executeFetchRequest`, `countForFetchRequest` and `fetchObjectIDs`. Identities are compared as sets together with their number. The requests carry no sort keys, so this test says nothing about order. Sorting is a separate concern, and mixing it in would make a failure harder to read.

`countObjects` is meant to take several predicates at once, so I pass them in batches of five, each grouped by `folders` and `contexts`. Its total must equal the number of expected tasks, and for every folder and context `countFor` must equal the number of expected tasks whose `toOne` leads there. A task without a destination belongs only to the total. I use `countFor` and do not compare the whole hash, because whether a destination with no tasks is listed as zero or omitted makes no difference to the answer.

A random test can also pass because its changes never matter. For every predicate I therefore run the compiled SQL on the raw connection, which sees only what was saved, and compare that with the current in-memory answer. The test counts how often the two differ and requires more than 50 differences among the 500 predicates. I expect the real number to be well above that, since a quarter of the random tasks are edited, but a low limit is enough to prove that unsaved changes affect the answers.

Failures print the predicate's format text, and failed calls print the error's own text. With the fixed seed the same failure returns on the next run, so that is enough to start debugging. The comments that describe the test program and say which tests use their own stores need to mention the new case as well.

@@ -1,6 +1,7 @@
 // Predicates over a real store file: every list query the program uses picks the expected records both in memory
 // and in SQL, the empty-value rules hold both ways, values never become SQL text, [c]/[d] fold alike in SQLite and
-// in memory, and a randomised cross-check keeps the two evaluators in step.
+// in memory, and a randomised cross-check keeps the two evaluators in step, also where the context combines them
+// to answer fetches and counts over unsaved changes.
 #include "common/TestEnvironment.h"
 
 #include "store/ManagedObject.h"
@@ -157,6 +158,16 @@
     return rows;
 }
 
+// The whole identities of the objects. memoryMatches collects only the pk, which is 0 for every
+// unsaved record; here the temporary number keeps those apart.
+QSet<ObjectID> identities(const QList<ManagedObject *> &objects)
+{
+    QSet<ObjectID> ids;
+    for (ManagedObject *o : objects)
+        ids.insert(o->objectID());
+    return ids;
+}
+
 // Turns row ids into sorted titles, which makes a failed comparison readable and independent of
 // fetch order. Two rows with the same title give two entries. An id that belongs to none of the
 // given objects adds nothing, so objects should be the full list of the entity.
@@ -181,7 +192,7 @@
 } // namespace
 
 // The slots share one fixture store, built once in initTestCase, so a slot that changes it must
-// put it back, as unsavedRecordMatchesNoRow does. The folding and cross-check tests fill stores of
+// put it back, as unsavedRecordMatchesNoRow does. The folding, cross-check and unsaved-changes tests fill stores of
 // their own, which keeps their records out of the expected lists of programQueries.
 class TestPredicate : public QObject
 {
@@ -198,6 +209,7 @@
     void unsavedRecordMatchesNoRow();
     void errorsBothWays();
     void crossCheck();
+    void unsavedChangesInQueries();
     void matcherAgreesWithFolding();
 
 private:
@@ -550,6 +562,14 @@
 }
 
 namespace {
+// What Generator::insertRecords put into a store, in the order of insertion.
+struct RandomRecords
+{
+    QList<ManagedObject *> folders;
+    QList<ManagedObject *> contexts;
+    QList<ManagedObject *> tasks;
+};
+
 // Random records and predicates over every attribute kind of Tasks, with empty values, relationships and texts
 // that need quoting or folding.
 struct Generator
@@ -583,6 +603,47 @@
     QVariant integer() { return chance(15) ? QVariant() : QVariant(any(integers)); }
     QVariant boolean() { return chance(15) ? QVariant() : QVariant(int(rng.bounded(2))); }
     QVariant date() { return chance(20) ? QVariant() : QVariant(any(dates)); }
+
+    // Draws new attribute values for a task and leaves its relationships alone.
+    void setTaskAttributes(ManagedObject *t)
+    {
+        for (const char *k : { "title", "notes", "repeatAdvanced" })
+            t->setValue(QString::fromLatin1(k), text());
+        for (const char *k : { "length", "reminder", "priority", "taskID", "contextID" })
+            t->setValue(QString::fromLatin1(k), integer());
+        for (const char *k : { "complete", "star", "isNew", "deleteOnSync", "markedDeleted", "isCurrentLocation" })
+            t->setValue(QString::fromLatin1(k), boolean());
+        for (const char *k : { "startDate", "dueDate", "completedDate", "modifiedDate" })
+            t->setValue(QString::fromLatin1(k), date());
+    }
+
+    // Inserts 4 folders, 2 contexts and 80 tasks. Saving is left to the caller.
+    RandomRecords insertRecords(Store &s)
+    {
+        RandomRecords r;
+        for (int i = 0; i < 4; ++i) {
+            ManagedObject *f = s.insert("Folders",
+                { { "title", text() }, { "folderID", integer() }, { "archived", boolean() },
+                    { "modifiedDate", date() } });
+            // A parent is picked only from folders made earlier, so no cycle can arise and the first
+            // folder has none. That leaves some folders.parent.title paths ending in an empty value.
+            if (!r.folders.isEmpty() && chance(60))
+                f->setValue(QStringLiteral("parent"), QVariant::fromValue(any(r.folders)));
+            r.folders << f;
+        }
+        for (int i = 0; i < 2; ++i)
+            r.contexts << s.insert("Contexts", { { "title", text() } });
+        for (int i = 0; i < 80; ++i) {
+            ManagedObject *t = s.insert("Tasks", {});
+            setTaskAttributes(t);
+            if (chance(75))
+                t->setValue(QStringLiteral("folders"), QVariant::fromValue(any(r.folders)));
+            if (chance(50))
+                t->setValue(QStringLiteral("contexts"), QVariant::fromValue(any(r.contexts)));
+            r.tasks << t;
+        }
+        return r;
+    }
 
     // A comparison as format text, filling args.
     QString comparison(QVariantList &args, const QList<ManagedObject *> &folders)
@@ -697,35 +758,7 @@
 {
     Store s(QStringLiteral("crosscheck"));
     Generator g;
-    QList<ManagedObject *> folders;
-    for (int i = 0; i < 4; ++i) {
-        ManagedObject *f = s.insert("Folders",
-            { { "title", g.text() }, { "folderID", g.integer() }, { "archived", g.boolean() },
-                { "modifiedDate", g.date() } });
-        // A parent is picked only from folders made earlier, so no cycle can arise and the first
-        // folder has none. That leaves some folders.parent.title paths ending in an empty value.
-        if (!folders.isEmpty() && g.chance(60))
-            f->setValue(QStringLiteral("parent"), QVariant::fromValue(g.any(folders)));
-        folders << f;
-    }
-    QList<ManagedObject *> contexts;
-    for (int i = 0; i < 2; ++i)
-        contexts << s.insert("Contexts", { { "title", g.text() } });
-    for (int i = 0; i < 80; ++i) {
-        ManagedObject *t = s.insert("Tasks", {});
-        for (const char *k : { "title", "notes", "repeatAdvanced" })
-            t->setValue(QString::fromLatin1(k), g.text());
-        for (const char *k : { "length", "reminder", "priority", "taskID", "contextID" })
-            t->setValue(QString::fromLatin1(k), g.integer());
-        for (const char *k : { "complete", "star", "isNew", "deleteOnSync", "markedDeleted", "isCurrentLocation" })
-            t->setValue(QString::fromLatin1(k), g.boolean());
-        for (const char *k : { "startDate", "dueDate", "completedDate", "modifiedDate" })
-            t->setValue(QString::fromLatin1(k), g.date());
-        if (g.chance(75))
-            t->setValue(QStringLiteral("folders"), QVariant::fromValue(g.any(folders)));
-        if (g.chance(50))
-            t->setValue(QStringLiteral("contexts"), QVariant::fromValue(g.any(contexts)));
-    }
+    const QList<ManagedObject *> folders = g.insertRecords(s).folders;
     // Saving comes before any predicate is generated, because the folders passed as arguments need
     // a permanent id; an unsaved one would match no row.
     s.save();
@@ -767,6 +800,92 @@
             ++nonTrivial;
     }
     QVERIFY2(nonTrivial > 1000, qPrintable(QString::number(nonTrivial))); // the cases must actually discriminate
+}
+
+// With unsaved changes the context answers from stored rows and from changed objects together. Every way of asking
+// it has to give what evaluating the predicate on the current tasks gives.
+void TestPredicate::unsavedChangesInQueries()
+{
+    Store s(QStringLiteral("unsaved"));
+    Generator g;
+    const RandomRecords r = g.insertRecords(s);
+    s.save();
+    // Generated before any further draw, so these are the predicates crossCheck starts with.
+    QList<Predicate> predicates;
+    for (int i = 0; i < 500; ++i) {
+        QVariantList args;
+        const QString format = g.predicate(args, r.folders);
+        predicates << Predicate::parse(format, args);
+        QVERIFY2(!predicates.last().isNull(), qPrintable(format));
+    }
+    // Added and deleted tasks have no folder or context, so that folders and contexts stay as saved.
+    auto newTask = [&] {
+        ManagedObject *t = s.insert("Tasks", {});
+        g.setTaskAttributes(t);
+        return t;
+    };
+    QList<ManagedObject *> deleted;
+    for (int i = 0; i < 5; ++i)
+        deleted << newTask();
+    s.save();
+    QList<ManagedObject *> tasks = r.tasks;
+    for (int i = 0; i < tasks.size(); i += 4)
+        g.setTaskAttributes(tasks.at(i));
+    for (int i = 0; i < 10; ++i)
+        tasks << newTask();
+    for (ManagedObject *t : deleted)
+        s.moc->deleteObject(t);
+    s.moc->processPendingChanges();
+    const QString entity = QStringLiteral("Tasks");
+    QVERIFY(identities(s.all(entity)) == identities(tasks));
+
+    const QStringList groupKeys { "folders", "contexts" };
+    int staleAnswers = 0;
+    for (int first = 0; first < predicates.size(); first += 5) {
+        QList<CountQuery> queries;
+        QList<QList<ManagedObject *>> accepted;
+        for (const Predicate &p : predicates.mid(first, 5)) {
+            const QString format = p.predicateFormat();
+            Error error;
+            const QList<ManagedObject *> expected = p.filter(tasks, &error);
+            QVERIFY2(error.isNull(), qPrintable(error.toString()));
+            const QSet<ObjectID> expectedIds = identities(expected);
+            const FetchRequest request(entity, p);
+            // The sizes are compared too, because a set would hide a record that is answered twice.
+            const QList<ManagedObject *> fetched = s.moc->executeFetchRequest(request, &error);
+            QVERIFY2(error.isNull(), qPrintable(error.toString()));
+            QVERIFY2(fetched.size() == expected.size() && identities(fetched) == expectedIds, qPrintable(format));
+            QVERIFY2(s.moc->countForFetchRequest(request) == expected.size(), qPrintable(format));
+            const QList<ObjectID> ids = s.moc->fetchObjectIDs(request).toList();
+            QVERIFY2(ids.size() == expected.size() && QSet<ObjectID>(ids.begin(), ids.end()) == expectedIds,
+                qPrintable(format));
+            // The raw connection sees only what was saved.
+            QSet<qint64> stored;
+            QString text;
+            QVERIFY2(s.sqlMatches(p, entity, stored, &text), qPrintable(text));
+            if (stored != memoryMatches(p, tasks))
+                ++staleAnswers;
+            queries << CountQuery { p, groupKeys };
+            accepted << expected;
+        }
+        Error error;
+        const QList<CountResult> counts = s.moc->countObjects(entity, queries, &error);
+        QVERIFY2(error.isNull(), qPrintable(error.toString()));
+        QCOMPARE(counts.size(), queries.size());
+        for (int i = 0; i < counts.size(); ++i) {
+            const QList<ManagedObject *> &expected = accepted.at(i);
+            const QString format = queries.at(i).predicate.predicateFormat();
+            QVERIFY2(counts.at(i).count == expected.size(), qPrintable(format));
+            for (const QString &key : groupKeys)
+                for (ManagedObject *to : key == QLatin1String("folders") ? r.folders : r.contexts) {
+                    const auto pointing = std::count_if(expected.begin(), expected.end(),
+                        [&](ManagedObject *t) { return t->toOne(key) == to; });
+                    QVERIFY2(counts.at(i).countFor(key, to->objectID()) == pointing, qPrintable(format));
+                }
+        }
+    }
+    // The unsaved changes must matter: the stored rows alone have to give another answer often enough.
+    QVERIFY2(staleAnswers > 50, qPrintable(QString::number(staleAnswers)));
 }
 
 // The matcher skips folding for ASCII texts, and for texts whose other characters cannot fold into or join ASCII
